When a command maps no window, map_timer says only that it "mapped no window". That one message covers a command that exited with an error, one that crashed and one still running when the 30 s ran out. The message should tell these cases apart, giving the exit status or signal and roughly how soon the command ended, so that a failed measurement can be diagnosed. The exit code should stay 1.

The wait loop gives up on one combined condition: either more than 30000 ms have passed since start, or waitpid with WNOHANG returns the child's pid. Both halves lead to the same fprintf, which names only argv[0]. In the second case the kernel has the child's wait status ready, but the call passes NULL for it, so the status is lost at the only moment it can be collected. The person reading stderr then cannot tell a wrong argument from a crash or a slow start, and each of those calls for a different next step.

I want to split the condition in two. The first check calls waitpid with a real status variable. If the child has ended, it reports the exit status through WIFEXITED and WEXITSTATUS, or otherwise the signal through WTERMSIG. The second check handles the 30000 ms limit and keeps the kill and the blocking waitpid, because only there is a process still left to stop. In the ended case the child is already reaped, so today's kill and second waitpid have nothing useful to do, and that branch can simply return 1. I considered passing the child's status on as the exit code of map_timer, but a child that exits with 0 without mapping anything would then look like a successful measurement. A fixed 1 for both failures is safer and is what happens today.

Two example commands show the difference. With `false`, the present lines print "map_timer: false mapped no window". The new lines print "map_timer: false mapped no window: it ended with status 1 within 50 ms", where the time varies from run to run. With `sleep 60`, the present lines print the same bare sentence with the name sleep, while the new lines print "map_timer: sleep mapped no window within 30 s". A program that dies of a segmentation fault on Linux is reported with signal 11.

The time in the message is when the loop notices the end, not the exact end. The select call can sleep for up to 50000 microseconds, so the figure may be about 50 ms late, which is why I word it as "within". If the child ends just as the limit passes, checking waitpid first means that the more specific report wins. Status 0 is worth showing too: it often points to a launcher that hands its work to another process and leaves. All of these messages still begin with "map_timer:", the command name and "mapped no window", so a search for that phrase keeps matching.

The usage comment at the top describes only the successful outcome of this mode, so it should also say what happens when no window appears. A test should pin down exit code 1 and the stderr text for three commands: one that exits with a known status, one that kills itself with a known signal, and one that outlives the limit. The last takes 30 s, so it probably belongs outside the quick checks.

@@ -5,7 +5,9 @@
  *   map_timer [--out FILE] -- command [args...]
  *       starts the command, waits (up to 30 s) for its first top-level window
  *       to be mapped, then ends it; prints "map_ms=<ms> max_rss_kb=<kB>" (the
- *       child's peak resident size up to then)
+ *       child's peak resident size up to then). When no window is mapped, it
+ *       says on stderr whether the command ended first (with its exit status
+ *       or signal, and how soon) or the 30 s ran out, and exits with 1
  *   map_timer --wait [--out FILE] -- command [args...]
  *       starts the command and waits for it to end; prints
  *       "max_rss_kb=<kB> status=<exit status>" and exits with that status
@@ -117,8 +119,23 @@
         }
         if (mapped >= 0)
             break;
-        if (now_ms() - start > 30000 || waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "map_timer: %s mapped no window\n", argv[0]);
+        /* Ended by itself: it is reaped here, so there is nothing to kill. The
+         * time is when we noticed, up to one step of the select below late. */
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            double ended = now_ms() - start;
+            if (WIFEXITED(status))
+                fprintf(stderr,
+                        "map_timer: %s mapped no window: it ended with status %d within %.0f ms\n",
+                        argv[0], WEXITSTATUS(status), ended);
+            else
+                fprintf(stderr,
+                        "map_timer: %s mapped no window: signal %d ended it within %.0f ms\n",
+                        argv[0], WTERMSIG(status), ended);
+            return 1;
+        }
+        if (now_ms() - start > 30000) {
+            fprintf(stderr, "map_timer: %s mapped no window within 30 s\n", argv[0]);
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
             return 1;
